Instantiate accepts any live object as the source and any transform as the parent, but cloning an object under itself or under one of its own descendants never finishes. The half-built copy is taken for another child of the source and is cloned again, until the program runs out of stack or memory.

Such a call should produce exactly one copy of the tree as it stood when the call began, attached where the caller asked. Other clones must come out as they do today, in the same order, and DestroyImmediate must keep clearing queued destructions for the whole subtree.

The fault is in the order of work inside CloneTree. It creates the copy, copies the components, attaches the copy to `parent` with SetParent, and only then loops over the children of `src`. If `parent` is the source's own transform, or one below it, that SetParent call changes the very tree that the loop is about to read.

Take a Car with one child Door, and a call that clones Car with Car's own transform as the parent. The copy of Car is attached to Car, so `src.transform().childCount()` is now 2 instead of 1. The loop copies Door and then also reaches the new copy, which is alive, so CloneTree runs on it with the copy's own transform as `parent`.

That inner call has the same shape as the first: its source is also its parent. It makes another copy, attaches it to the object it is reading, and then finds it among the children. No level ever runs out of children, so the recursion ends only when the stack or the memory does. Release and debug builds behave alike here, because no check stands in the way.

A descendant as the parent fails too, just one step later. With Door as the parent, the copy of Car goes under Door. The loop over Car's children visits Door, and the recursive call for Door finds the copy of Car as a child. Copying that one puts a further Car under the copy of Door, which is itself below the object being read, and the pattern repeats.

The request itself is reasonable. The public description of Instantiate says that it clones a template or any object, and it names no limit on the parent. SetParent has no reason to refuse either, since a new copy placed under its source does not form a cycle. So I want the call to work instead of rejecting it with an error.

The smallest idea is to read childCount() once, before the copy is attached. That cures the case where the parent is the source itself, because Car then reports 1 child. It does not cure the Door case: the count for Door would be read when the recursion gets there, and by then the copy of Car already hangs below it. The source has to be fixed for the whole tree, not level by level.

Another option is to build the copy detached and attach its root last. That would also terminate, but it changes when the root gets its parent: today the root is attached before its children are copied. What SetParent does with an already populated tree would then matter, and I would have to check it for effects on poses or notifications. I prefer to keep the sequence of creating and attaching as it is.

So I split reading from building. ListTree returns the whole source tree as a list before anything is created, and CloneTree then works through that list. Each TreeEntry holds the object and the position of its parent's entry. CloneObject is the old function body without the loop over the children: it makes one object, copies its live components and attaches it to the transform it is given.

The order of the list matters, because it decides the order in which the copies enter the scene's object list and in which components are added to `clones`. The recursion goes depth first in child order, and ListTree has to match that. It keeps a stack of waiting entries and pushes children from last to first, so the first child is taken next. For Car with Body and Door, and Wheel below Body, the list reads Car, Body, Wheel, Door, with parent positions 0, 0, 1 and 0.

The parent positions make the second step simple. `copies[i]` is the clone of `sources[i]`, and a parent always stands before its children, so the copy of the parent exists by the time a child needs it. For Wheel, position 1 gives the copy of Body. The root is the exception: `copies` is still empty then, so the caller's `parent` is used, and that may still be null. The root's own position of 0 is never read.

With the new lines, cloning Car under itself lists Car and Door and makes two copies. Car ends up with Door and one new Car as children, and the new Car has one Door. With Door as the parent, the list is the same two entries, and the new Car hangs under the original Door. For an ordinary clone with an unrelated parent or none, the same objects are copied in the same order as before.

Destroyed objects need care. The present loop clones a child only if IsAlive() holds, and skipping it also skips everything below it. TreeScope::Live keeps that rule: a dead child is never put on the stack, so its descendants are not reached. The root is listed without a check, just as CloneTree makes none on `src` today. Components are still filtered in the part of the body that I leave alone.

DestroyImmediate contains a second walk of the same kind, written as a recursive std::function, next to a vector named `tree` that nothing fills. I let it use ListTree as well, so there is one definition of a subtree here. It must not take the live scope: the collected pointers exist to find entries in the destroy queue, and an object waiting there may already be marked dead. TreeScope::All collects the same objects and components as now, and they are sorted afterwards, so their order is irrelevant. With the std::function gone, I can drop the `functional` include, and the constructor's comment has to name CloneObject as the function that adds the copy to the scene's list.

A test should clone a parent with a child under itself and check that the call returns, that the source gained exactly one child, and that the copy has one child of its own. A second test should use the child as the parent, because that is the case a simpler cure would miss. A third should clone a tree with two levels and siblings and compare child order and names with the source. For DestroyImmediate, it is worth queuing a destruction for a grandchild, destroying the root at once, and letting the end of the frame pass without a second destruction.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <unordered_map>
 
 #include "engine/core/Assert.h"
@@ -41,11 +40,46 @@
     if (v.empty()) TagIndex().erase(it);
 }
 
+// One object of a listed tree, with the position of its parent's entry in the same list. The root
+// comes first; its own parent is outside the list, so the position stored with it means nothing.
+struct TreeEntry {
+    const GameObject* object;
+    size_t parent;
+};
+
+// Live leaves out destroyed children together with everything below them; All keeps them.
+enum class TreeScope { Live, All };
+
+// Lists an object and its descendants depth first in child order, so a parent always stands before
+// its children. The list is complete before the caller acts on it, and objects attached to the
+// tree afterwards are not in it. The root is listed in either scope.
+std::vector<TreeEntry> ListTree(const GameObject& root, TreeScope scope) {
+    std::vector<TreeEntry> entries;
+    // Objects found but not listed yet; the next one is at the back.
+    std::vector<TreeEntry> waiting;
+    waiting.push_back({&root, 0});
+    while (!waiting.empty()) {
+        const TreeEntry next = waiting.back();
+        waiting.pop_back();
+        const size_t position = entries.size();
+        entries.push_back(next);
+        // Pushed from last to first, so the first child is taken next and its whole subtree is
+        // listed before the second child.
+        const Transform& t = next.object->transform();
+        for (int i = t.childCount() - 1; i >= 0; --i) {
+            const GameObject& child = t.GetChild(i)->gameObject();
+            if (scope == TreeScope::Live && !child.IsAlive()) continue;
+            waiting.push_back({&child, position});
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 // The Transform goes straight into the list instead of through Internal_Add, so it takes index 0
-// and no ComponentAdded call is made for it. The scene is only recorded here; Create and CloneTree
-// add the object to the scene's list.
+// and no ComponentAdded call is made for it. The scene is only recorded here; Create and
+// CloneObject add the object to the scene's list.
 GameObject::GameObject(std::string name, Scene* scene) : m_Order(NextOrder()), m_Scene(scene) {
     m_Name = std::move(name);
     auto t = std::make_unique<Transform>();
@@ -292,14 +326,12 @@
     // components must be blanked as well. They are collected before DestroyNow, while the tree can
     // still be walked.
     if (auto* go = dynamic_cast<GameObject*>(obj)) {
-        std::vector<GameObject*> tree;
-        std::vector<Object*> inside;
-        std::function<void(GameObject&)> collect = [&](GameObject& g) {
-            inside.push_back(&g);
-            for (auto& c : g.Components()) inside.push_back(c.get());
-            for (int i = 0; i < g.transform().childCount(); ++i) collect(g.transform().GetChild(i)->gameObject());
-        };
-        collect(*go);
+        std::vector<const Object*> inside;
+        // Descendants already marked dead are wanted too: they may be the ones in the queue.
+        for (const TreeEntry& entry : ListTree(*go, TreeScope::All)) {
+            inside.push_back(entry.object);
+            for (auto& c : entry.object->Components()) inside.push_back(c.get());
+        }
         // Sorting once lets each queue entry be looked up by binary search instead of a scan of
         // the whole tree.
         std::sort(inside.begin(), inside.end());
@@ -329,11 +361,11 @@
     const std::unordered_map<const Object*, Object*>& m_Map;
 };
 
-// Builds the clone from the root down, adding each object to the scene as it goes. The map and the
-// component list are shared by the whole recursion, and Internal_CloneInto uses them afterwards to
-// remap references.
-GameObject* CloneTree(const GameObject& src, Scene* scene, Transform* parent,
-                      std::unordered_map<const Object*, Object*>& map, std::vector<Component*>& clones) {
+// Copies one object with its live components but without its children, adds the copy to the scene
+// and attaches it to `parent` if there is one. The map and the component list gain an entry for
+// whatever is copied.
+GameObject* CloneObject(const GameObject& src, Scene* scene, Transform* parent,
+                        std::unordered_map<const Object*, Object*>& map, std::vector<Component*>& clones) {
     auto owned = std::make_unique<GameObject>(src.Name(), scene);
     GameObject* go = owned.get();
     scene->Internal_Objects().push_back(std::move(owned));
@@ -363,11 +395,26 @@
         clones.push_back(raw);
     }
     if (parent) t.SetParent(parent, false);
-    for (int i = 0; i < src.transform().childCount(); ++i) {
-        const GameObject& child = src.transform().GetChild(i)->gameObject();
-        if (child.IsAlive()) CloneTree(child, scene, &t, map, clones);
-    }
     return go;
+}
+
+// Builds the clone from the root down. The sources are listed before the first copy is made,
+// because `parent` may be `src` itself or an object below it: the copy attached there must not be
+// met as one more child to clone. The map and the component list are filled for the whole tree, and
+// Internal_CloneInto uses them afterwards to remap references.
+GameObject* CloneTree(const GameObject& src, Scene* scene, Transform* parent,
+                      std::unordered_map<const Object*, Object*>& map, std::vector<Component*>& clones) {
+    const std::vector<TreeEntry> sources = ListTree(src, TreeScope::Live);
+    // copies[i] is the clone of sources[i].
+    std::vector<GameObject*> copies;
+    copies.reserve(sources.size());
+    for (const TreeEntry& entry : sources) {
+        // The root goes under the caller's parent. For any other object the parent's copy already
+        // exists, since parents stand before their children in the list.
+        Transform* under = copies.empty() ? parent : &copies[entry.parent]->transform();
+        copies.push_back(CloneObject(*entry.object, scene, under, map, clones));
+    }
+    return copies.front();
 }
 
 } // namespace
